In the roll command, addPeriod spells out twice how consecutive player periods are combined into one row: once when a period joins the last group, and again when pairs of groups are merged for a long song. The two copies must agree, or long songs would be drawn with wrong row ends or timing. State that rule in one place, with the drawn picture unchanged.

A PeriodGroup stands for a run of consecutive periods: it holds the registers of the first one, the endFrame of the last one, the sum of their cycles and their count. addPeriod applies that definition in two places. When the last group holds fewer than stride periods, it sets endFrame, adds p.cycles and increments count. When the number of groups passes most, it copies each even-indexed group into merged and updates the same three fields from the following group. The only difference is that the first place takes a velmo_period and the second a PeriodGroup. If a field were added to PeriodGroup and only one of the two places were updated, short songs would still look right while songs long enough to need merging went wrong.

A single period is simply a group whose count is 1, so one operation covers both cases: extend a group by the group that follows it. I put this in a small free function, extendGroup, which suits a file that already works with plain structs and helper functions. addPeriod then builds the one-period group first, and either extends the last group with it or pushes it as a new one. I considered an overload taking a velmo_period, but that would keep two copies of the rule under one name. The price of my choice is that the registers are copied even for a period that is absorbed into an existing group. That is one small fixed-size memcpy per period, which should be negligible beside emulating the period.

In the merging loop the temporary copy is no longer needed. I can extend groups[i] in place and then assign it to groups[kept]. This is safe because kept is never greater than i, so a write never reaches a group that is still to be read. At i equal to 0 the assignment is a self-assignment, which is harmless for a struct of plain values. A final group without a partner is still moved down unchanged, because the i + 1 < groups.size() check stays.

Take a stride of 2 and a last group with endFrame 882, cycles 35568 and count 1. A period ending at frame 1764 with 35568 cycles gives endFrame 1764, cycles 71136 and count 2, under both the present and the new lines. Now take most as 4 and stride as 1. The fifth period makes five groups, and merging leaves three, with counts 2, 2 and 1, and stride becomes 2. The next period then joins the last group, again with the same result before and after.

The floating-point sums are also made in the same order, so cycles does not drift. A useful test would draw one song short enough to keep a row per period and one long enough to force merging, ideally with an odd number of groups at that point, and check that the output bytes match those from before the change.

@@ -131,31 +131,30 @@
     size_t count;
 };
 
+// Joins to `group` the one that follows it; the registers stay the first's.
+void extendGroup(PeriodGroup& group, const PeriodGroup& next) {
+    group.endFrame = next.endFrame;
+    group.cycles += next.cycles;
+    group.count += next.count;
+}
+
 void addPeriod(std::vector<PeriodGroup>& groups, size_t& stride, size_t most, const velmo_period& p) {
-    if (!groups.empty() && groups.back().count < stride) {
-        PeriodGroup& g = groups.back();
-        g.endFrame = p.end_frame;
-        g.cycles += p.cycles;
-        ++g.count;
-        return;
-    }
-    PeriodGroup g{};
+    PeriodGroup g{};  // the period as a group of its own
     std::memcpy(g.regs, p.regs, sizeof g.regs);
     g.endFrame = p.end_frame;
     g.cycles = p.cycles;
     g.count = 1;
+    if (!groups.empty() && groups.back().count < stride) {
+        extendGroup(groups.back(), g);
+        return;
+    }
     groups.push_back(g);
     if (groups.size() <= most) return;
     // Twice as many periods a row: each pair of rows becomes one.
     size_t kept = 0;
     for (size_t i = 0; i < groups.size(); i += 2, ++kept) {
-        PeriodGroup merged = groups[i];
-        if (i + 1 < groups.size()) {
-            merged.endFrame = groups[i + 1].endFrame;
-            merged.cycles += groups[i + 1].cycles;
-            merged.count += groups[i + 1].count;
-        }
-        groups[kept] = merged;
+        if (i + 1 < groups.size()) extendGroup(groups[i], groups[i + 1]);
+        groups[kept] = groups[i];
     }
     groups.resize(kept);
     stride *= 2;
